Dropping a checksum list on the dialog should work for BSD-form lists whose first entry carries the escape mark. Today, a first line such as `\SHA256 (out\\a.bin) = <hex>` is not taken for a checksum entry, although the same leading backslash is accepted before a GNU-form digest. Unless its name gives it away, such a file is therefore not treated as a list. On Windows a backslash in a listed name is ordinary, so this matters. Please recognise the marked BSD form as well, and keep the answers for unmarked lines as they are.

A checksum tool that escapes a file name puts a backslash at the very start of the line, to tell the reader that the name has to be unescaped. The usual reason on Windows is a name with a directory in it, because each backslash separator is then doubled. The mark belongs to the line and not to one format, so it can precede a GNU entry, which starts with the digest, or a BSD entry, which starts with a tag such as `SHA256 (`.

The present code knows the mark in only one of the two forms. `is_gnu_entry` sets `at` to 1 when `line[0]` is a backslash and counts the digits from there. `is_bsd_entry` calls `line.compare(0, tag.size(), tag)`, so the tag must stand at index 0. With the mark in front, that comparison fails for every hash in `kListHashes`. The GNU check cannot rescue the line either, because after the backslash it meets the tag's first letter, `S` or `M`, which is no hex digit.

Take a file called `release.txt` whose first line is `\SHA256 (out\\a.bin) = ` followed by 64 digits. The last `") = "` is at index 19, and 19 + 4 + 64 is 87, the size of the line, so the digest part is already in order. Only the tag comparison at index 0 rejects it, and `is_checksum_list` returns false. With the tag compared at index 1 it matches, 19 is greater than 1 + 8, and the result is true.

I want both forms to share one rule for where the entry's text begins, so I move the expression from `is_gnu_entry` into a small helper, `entry_start`, and call it from both functions. Stripping the backslash in `is_checksum_list` before either check would also work, but it would need a second string, and `is_gnu_entry` would still contain its own handling of a mark. Adding a second set of tags with a backslash in front would double the comparisons for no benefit.

The offset has to enter two conditions in `is_bsd_entry`, not one. `close > tag.size()` is what demands at least one name character. If only the comparison moved, `\SHA256 () = ` with 64 digits would have `close` at 9, which is greater than 8, and an entry without a name would pass. Comparing against `start + tag.size()` gives 9 > 9, which is false, so the empty name is still refused. Neither the position of `close` nor the digit count depends on the hash, so I check those once before the loop. The loop is then left with just the two conditions that involve the tag.

Unmarked lines keep their answers. For `SHA256 (a) = ` with 64 digits, `start` is 0, `close` is 9 and the size is 77, so the same comparisons hold as before. An empty line gives a start of 0, and a line that is only a backslash has no `") = "`, so it is refused before any tag is compared. A line with two leading backslashes stays refused, because the tag would have to begin at index 1. I do not require that a marked name really contains an escape, since the GNU check does not ask for that either.

The caller-visible effect is that `is_checksum_list` now returns true for some files where it returned false. The code in `verify_list.cpp` asks this question before it asks whether the path is a signature file, so such a file now takes the list branch. The code that reads the entries probably unescapes marked BSD lines as it does GNU ones, but that still has to be checked, because recognition alone only gets the file to it.

Tests should use a neutral file name, so that the name rule cannot decide the result. They should pin down a marked BSD line as a list, a marked line with an empty name as no list, and a marked line whose digest is one digit short as no list. An unmarked BSD line and a marked GNU line belong beside them, to hold the existing behaviour in place.

@@ -87,6 +87,12 @@
     return end - at;
 }
 
+// The index an entry's own text starts at: 1 after the "\" that marks a name with escapes, 0 when
+// there is no mark. Both entry forms can carry it. The index is never past the line's end.
+size_t entry_start(const std::string &line) {
+    return !line.empty() && line[0] == '\\' ? 1 : 0;
+}
+
 // A digest's hex length: MD5 to SHA-512.
 bool is_digest_length(size_t digits) {
     return digits == 32 || digits == 40 || digits == 56 || digits == 64 || digits == 96 ||
@@ -95,9 +101,9 @@
 
 // "<hex>  name" or "<hex> *name", a name with escapes starting with "\".
 bool is_gnu_entry(const std::string &line) {
-    // A GNU line whose name carries escapes starts with a backslash before the digest, so the
-    // digits are then counted from index 1.
-    size_t at = !line.empty() && line[0] == '\\' ? 1 : 0;
+    // A GNU line whose name carries escapes has the mark before the digest, so the digits are then
+    // counted from index 1.
+    size_t at = entry_start(line);
     size_t digits = hex_run(line, at);
     at += digits;
     // At least one name character must follow the two separator characters: 64 digits followed by
@@ -106,22 +112,29 @@
            (line[at + 1] == ' ' || line[at + 1] == '*');
 }
 
-// "SHA256 (name) = <hex>"
+// "SHA256 (name) = <hex>", a name with escapes starting with "\" before the tag.
 bool is_bsd_entry(const std::string &line) {
-    // For each hash the tag is its uppercase name and " (", such as "SHA256 (". The last ") = "
-    // must lie after the tag, and exactly a digest's length of hex must run from it to the line's
-    // end: "SHA256 (a) = " and 64 digits give close 9, more than the tag's 8, and 9 + 4 + 64
-    // equals the size 77.
+    // The last ") = " ends the name, and exactly a digest's length of hex must run from it to the
+    // line's end: "SHA256 (a) = " and 64 digits give close 9, and 9 + 4 + 64 equals the size 77.
+    size_t close = line.rfind(") = ");
+    if (close == std::string::npos) {
+        return false;
+    }
+    size_t digits = hex_run(line, close + 4);
+    if (!is_digest_length(digits) || close + 4 + digits != line.size()) {
+        return false;
+    }
+    // For each hash the tag is its uppercase name and " (", such as "SHA256 (". It must stand where
+    // the entry's text starts, with at least one name character between it and close: 9 is more
+    // than 0 + 8 above, and with the mark in front 10 is more than 1 + 8.
+    size_t start = entry_start(line);
     for (const char *hash : kListHashes) {
         std::string tag;
         for (const char *ch = hash; *ch != '\0'; ++ch) {
             tag += static_cast<char>(std::toupper(static_cast<unsigned char>(*ch)));
         }
         tag += " (";
-        size_t close = line.rfind(") = ");
-        if (line.compare(0, tag.size(), tag) == 0 && close != std::string::npos &&
-            close > tag.size() && is_digest_length(hex_run(line, close + 4)) &&
-            close + 4 + hex_run(line, close + 4) == line.size()) {
+        if (line.compare(start, tag.size(), tag) == 0 && close > start + tag.size()) {
             return true;
         }
     }
@@ -237,6 +250,7 @@
         return true;
     }
     const std::string line = first_line(path);
-    // The clear-signed header must be the whole first line, byte for byte.
+    // The clear-signed header must be the whole first line, byte for byte; an entry of either form
+    // may have the mark of a name with escapes in front.
     return line == kClearSignedStart || is_gnu_entry(line) || is_bsd_entry(line);
 }
